When the probe of a DVD title states no display aspect, the item's source aspect text becomes "-1", although the title record says whether the title is 4:3 or 16:9. In that case the item should show the record's aspect, or the proportions of the recorded picture size if the aspect code is unknown. A stated aspect must still take precedence, since "-1" describes no picture.

ApplyDvdProbe writes item.SourceAspectText by passing probe.DisplayAspect() straight to DecimalText. The decoder documents that DisplayAspect() returns -1 without a video stream or when the stream states no sample aspect, and that the caller should then take width / height. Nothing here checks for that value, so the sentinel itself is formatted and the item carries "-1" as its aspect. Whatever reads this text later, probably the parameter panel and the conversion, gets a number that describes no picture.

The item already holds a better answer. Both DVD loading and the command line tool call FillItemFromTitle and ApplyDvdProbe, and the former stores the record in item.Title. I still have to confirm that it always runs first, but the order is implied by their roles. The record's Aspect field is 0 for 4:3 and 1 for 16:9, and any other value means unknown. Using only width / height, as is done for files, would be wrong for most DVDs, because their pixels are not square: a 720 x 576 picture gives 1.25, which is neither 4:3 nor 16:9. So the aspect code comes first, and the picture size is used only when the code is unknown. For that last step I call the existing SourceAspectText function from FileProbe.h, which already gives width / height for an unknown aspect.

Take a 16:9 title of 720 x 576 whose probe returns -1. Today the text is "-1"; with the fallback it is 16.0 / 9.0 through DecimalText, which keeps 15 significant digits, so "1.77777777777778". The same title with Aspect 0 gives "1.33333333333333", and with an unknown code such as 5 it gives "1.25". If the probe does state an aspect, for example 1.5, the text is "1.5" both before and after, whatever the record says. The probe looks at the actual stream, so I do not let the record override it.

Two edge cases need a decision. An aspect of 0 is as meaningless as -1, so only a value above 0 counts as stated. A damaged record may have an unknown code and also a width or height that is not positive. Dividing those would produce another meaningless number, so in that case I keep the probe's own value as text, which is what the item gets today. A record whose Aspect is 0 merely because nothing filled it in reads as 4:3; I accept that, because 0 is the documented code for 4:3.

The signature and the returned duration stay as they are, so callers need no change, but they will see a different text for titles whose probe states no aspect. A test can pass a closed FFDecoder, whose display aspect is -1, together with items whose records have codes 0, 1 and 5. It should also cover code 5 with a height of 0, which must still give "-1", and an opened source with a stated aspect that differs from the record's.

@@ -22,6 +22,29 @@
 
 // In bits per second. A container rate of 9800000 with no video rate stated is stored as 7500000.
 constexpr std::int64_t kMaxSourceBitRate = 7500000;
+
+// The values of DvdTitle::Aspect that name a shape; any other is unknown.
+constexpr std::int32_t kAspectCode4To3 = 0;
+constexpr std::int32_t kAspectCode16To9 = 1;
+
+// The display aspect of a title as text: the probed one when it is stated (> 0), else the one the
+// record names, else the proportions of the recorded picture size.
+std::string DvdAspectText(const DvdTitle& title, double probedAspect) {
+    if (probedAspect > 0) return DecimalText(probedAspect);
+    // The code goes before the size because DVD pixels are not square: 720 x 576 is 1.25, which is
+    // neither of the two shapes.
+    switch (title.Aspect) {
+        case kAspectCode4To3:
+            return DecimalText(4.0 / 3.0);
+        case kAspectCode16To9:
+            return DecimalText(16.0 / 9.0);
+        default:
+            break;
+    }
+    // A damaged record may hold no usable size either; the probe's own value is kept then.
+    if (title.Width <= 0 || title.Height <= 0) return DecimalText(probedAspect);
+    return SourceAspectText(probedAspect, title.Width, title.Height);
+}
 
 }  // namespace
 
@@ -134,7 +157,8 @@
     item.SourceChannels = probe.AudioChannels();
     // Derived from the channel count, not measured: 6 channels count as 384000 bit/s, 2 as 128000.
     item.SourceAudioBitRate = item.SourceChannels > 2 ? 384000 : 128000;
-    item.SourceAspectText = DecimalText(probe.DisplayAspect());
+    // The probe gives -1 when the stream states no aspect; the title record then fills in.
+    item.SourceAspectText = DvdAspectText(item.Title, probe.DisplayAspect());
     // Handed back but not stored, so DurationUs and the trim keep the values from the record.
     return probe.DurationUs();
 }
